The encoders that take a rectangle (SE_BitBlt, SE_StretchBlt, SE_FelicsDecode and opcodes 3, 7, 8 and 12) refuse a field that is too wide with a message covering many fields at once, such as "field out of range". Nobody can tell from it which argument was wrong or what it held. Make these range refusals name the field, its value and the largest value allowed. The same calls must be accepted and refused as today, with the same command words queued. When several fields are bad, one is still reported, but it may be a different one.

The encoders that take a rectangle handle each field twice. First a check compares the value with its limit, then the word is assembled with a mask and a shift. The check is where the caller learns what went wrong, and it says very little. In SE_Opcode12 eight comparisons share the text "field out of range", and in SE_StretchBlt eight comparisons share "mode, table or flag out of range".

check_rect is no better. It joins x, y and height into one condition with the text "rectangle coordinate or height above 4095". SE_BitBlt, SE_StretchBlt, SE_Opcode3 and SE_Opcode7 call it for two rectangles, and it has no parameter that says which rectangle it is looking at. The message therefore leaves six candidates for one bad number and does not print the number.

The second cost is the duplication itself. The 11-bit width of SE_FelicsDecode appears as the argument 11 to check_rect and again as the mask 0x7ff. The 13-bit source width of a stretch appears as 13 and again as 0x1fff. If somebody changes one and forgets the other, the encoder either cuts a value silently or refuses one that fits.

I could keep the structure and split each combined check into one check per field with its own text. That fixes the name but not the value, because check takes a fixed string, and it makes the duplicated widths longer still. Passing a rectangle name into check_rect would help the coordinates only and leave the modes, flags and slots as they are.

So I describe a field once, as a name, a value, a width in bits and a shift, and let Batch::word do both jobs. It derives the limit from the width, reports a value above it, and ORs the cut value into place. The message comes from Batch::atMost, which also serves values whose limit is not a power of two minus one, such as the stretch modes with their limit of 2, and values that are checked without being encoded.

I want word to take an initializer list rather than have each encoder OR together several calls that check one field each. C++ does not fix the order in which the operands of | are evaluated, so with two bad fields the reported one could depend on the compiler. A loop over the list checks the fields in the order they are written. It still masks each value, so a refused one cannot spill into a neighbouring field.

The limits have to come out the same. fits answers value < (1u << bits), so for 12 bits it accepts 4095 and refuses 4096. word computes (1u << 12) - 1, which is 4095, and atMost refuses only what is above it. The bounds written out in the old checks, such as slot <= 127, u <= 7 and mode <= 3, are the limits of 7, 3 and 2 bits, so they carry over exactly.

The risk lies in values that are checked today but do not enter the command. The source size in SE_BitBlt, B's size in SE_Opcode3 and SE_Opcode7, and the width and height in SE_Opcode8 have no field of their own. They would lose their check along with check_rect, so each gets an explicit atMost with 0xfff. SE_Opcode3 also checks both second pictures although it encodes one, and both keep their limit of 127.

Two conditional fields need the same care. In SE_BitBlt the blend codes and blendOption are checked even when a raster operation leaves them out, so I compute their bits before the branch and use them only in the else part. In SE_Opcode12, g is checked even when neither e nor f is 1, so its bit is also built first and dropped when extra is false. P and Q are the opposite case: their 16-bit limit applies only when extra is true and g is not 1. That is the branch that packs them into one word, so the check can simply live there.

One value stays as it is on purpose. rasterOp is masked with 3 and never checked, so a value of 4 is encoded as 0 today. Refusing it would be a new refusal that callers could run into, and this work must not change which calls succeed. The same goes for the slot numbers in SE_BitBlt, which are still looked at only when slotFlag is set.

Take SE_StretchBlt with a source x of 4096 and everything else valid. Today it prints "SE_StretchBlt: rectangle coordinate or height above 4095", which fits either rectangle. With the new code it prints "SE_StretchBlt: source x is 4096, above 4095". SE_Opcode12 with e at 1, g at 0 and P at 0x10000 prints "P or Q above 16 bits in one word" today, and will print "SE_Opcode12: P is 65536, above 65535" if Q fits. Both calls are still refused.

Accepted calls must give identical words. A 64 by 32 destination in SE_BitBlt without slots or blending gives 5 | 64 << 4 | 32 << 16, which is 0x00200405, and word starts from 5 and ORs in the same two terms. In SE_Opcode12, P 0x12 and Q 0x34 in one word still give 0x00120034. The test card's fade and stretch go through SE_BitBlt and SE_StretchBlt, so a slip in a shift that changes their words would show there as a wrong picture.

The visible difference beyond the wording is which of several bad fields gets reported, since the order now follows the words. In SE_StretchBlt the rectangles are checked when the command words are built, after register 476 and the work on the two directions, so a bad ratio is probably reported before a bad coordinate. One message per call is still enough, and the result is E_FAIL either way. Anything that compares the old message texts would have to be found first, though callers most likely look at the result alone.

A test should pin the boundaries on both sides: width 2047 accepted and 2048 refused for SE_FelicsDecode, and source width 8191 accepted and 8192 refused for SE_StretchBlt. It should also cover the fields that are checked without being encoded, such as B's width at 4096 in SE_Opcode7, blendOption at 4 during a raster operation, and g at 2 with e and f at 0 in SE_Opcode12. Capturing the output for one bad field per encoder would fix the name, the value and the limit in the message.

@@ -49,6 +49,36 @@
         // The answer is this condition alone, not the state of the batch, so callers can use it to
         // guard a dereference or a division even after an earlier check has failed.
         return condition;
+    }
+
+    // Records a refusal when the value is above its limit; the message names the field and gives
+    // both numbers.
+    void atMost(const char* name, uint32_t value, uint32_t limit)
+    {
+        if (value > limit && m_ok) {
+            printf("%s: %s is %u, above %u\n", m_who, name, value, limit);
+            m_ok = false;
+        }
+    }
+
+    // One field of a command word. bits must stay below 32, as in fits.
+    struct Field {
+        const char* name;
+        uint32_t value;
+        int bits;
+        int shift;
+    };
+
+    // Checks the fields in the order listed and ORs them into start. Each value is cut to its
+    // width, so a refused one does not spill into its neighbours.
+    uint32_t word(uint32_t start, std::initializer_list<Field> fields)
+    {
+        for (const Field& f : fields) {
+            uint32_t limit = (1u << f.bits) - 1;
+            atMost(f.name, f.value, limit);
+            start |= (f.value & limit) << f.shift;
+        }
+        return start;
     }
 
     // Builds opcode 1: the register number goes in bits 4-15, the flag in bit 16 and the value in
@@ -114,17 +144,6 @@
     return value < (1u << bits);
 }
 
-// Coordinates and sizes go into 12-bit fields (13 bits for a stretch's source width).
-void check_rect(Batch& b, const SE_RECT* r, int widthBits = 12)
-{
-    // The rectangle is dereferenced without a test, so each encoder rejects null pointers first.
-    // Zero sizes pass.
-    b.check(fits(r->x, 12) && fits(r->y, 12) && fits(r->height, 12), "rectangle coordinate or height above 4095");
-    // Callers narrow or widen this to match their command: 11 bits for FELICS decoding (up to
-    // 2047), 13 for a stretch source (up to 8191).
-    b.check(fits(r->width, widthBits), "rectangle width does not fit its field");
-}
-
 // Shared by the setters that write one whole 32-bit value, which is passed on without a range
 // check.
 HRESULT one_register(const char* who, SE_QUEUE_HANDLE queue, uint32_t number, uint32_t value)
@@ -269,13 +288,12 @@
                   uint8_t rasterOp)
 {
     Batch b("SE_BitBlt");
-    // This must return at once, since the rectangle checks below read through both pointers.
+    // This must return at once, since the fields below are read through both pointers.
     if (!b.check(D && S, "null rectangle"))
         return E_FAIL;
-    check_rect(b, D);
-    check_rect(b, S);
-    b.check(srcBlend <= 7 && destBlend <= 7 && blendOption <= 3 && outputAlphaEnable <= 1 && slotFlag <= 1,
-            "blend, option or flag out of range");
+    // The source size has no field in the command, but keeps to the same range as the others.
+    b.atMost("source width", S->width, 0xfff);
+    b.atMost("source height", S->height, 0xfff);
     // Blend code 6 on both sides selects a raster operation. The alpha registers are then left
     // alone and the blend fields stay 0 in the command.
     bool raster = srcBlend == 6 && destBlend == 6;
@@ -291,27 +309,32 @@
     // fillers unless a fill mode computes a step.
     uint32_t w[8] = {0, 0, 0, SE_FILLER, SE_FILLER, SE_FILLER, SE_FILLER, SE_FILLER};
     // A 64 by 32 destination without slots or blending gives 0x00200405.
-    w[0] = 5u | (D->width & 0xfffu) << 4 | (D->height & 0xfffu) << 16 | (slotFlag & 1u) << 28;
-    w[1] = (D->x & 0xfffu) | (D->y & 0xfffu) << 12 | (outputAlphaEnable & 1u) << 28;
-    w[2] = (S->x & 0xfffu) | (S->y & 0xfffu) << 12;
+    w[0] = b.word(5, {{"destination width", D->width, 12, 4},
+                      {"destination height", D->height, 12, 16},
+                      {"slot flag", slotFlag, 1, 28}});
+    w[1] = b.word(0, {{"destination x", D->x, 12, 0},
+                      {"destination y", D->y, 12, 12},
+                      {"output alpha enable", outputAlphaEnable, 1, 28}});
+    w[2] = b.word(0, {{"source x", S->x, 12, 0}, {"source y", S->y, 12, 12}});
+    // Checked in either case, though a raster operation leaves these bits out of the command.
+    uint32_t blend0 = b.word(0, {{"destination blend", destBlend, 3, 29}});
+    uint32_t blend2 = b.word(0, {{"blend option", blendOption, 2, 25}, {"source blend", srcBlend, 3, 27}});
     if (raster) {
         w[1] |= (rasterOp & 3u) << 26;
         w[2] |= 1u << 24;
     } else {
-        w[0] |= (destBlend & 7u) << 29;
-        w[2] |= (blendOption & 3u) << 25 | (srcBlend & 7u) << 27;
+        w[0] |= blend0;
+        w[2] |= blend2;
     }
     // Slots take precedence: when the flag is set, fillMode is neither checked nor used. Slot
     // numbers are checked only here because the command carries them only in this case.
     if (slotFlag) {
-        b.check(slotMode <= 3 && D->slot <= 3 && S->slot <= 3, "slot or slot mode above 3");
-        w[1] |= (slotMode & 3u) << 24 | (D->slot & 3u) << 30;
-        w[2] |= (S->slot & 3u) << 30;
+        w[1] = b.word(w[1], {{"slot mode", slotMode, 2, 24}, {"destination slot", D->slot, 2, 30}});
+        w[2] = b.word(w[2], {{"source slot", S->slot, 2, 30}});
     } else if (fillMode != 4) {
         // Fill mode 4 means none and never gets here; 0 to 3 go into bits 24-25, which slotMode
         // uses in the other branch.
-        b.check(fillMode <= 3, "fill mode out of range");
-        w[1] |= 1u << 29 | (fillMode & 3u) << 24;
+        w[1] = b.word(w[1] | 1u << 29, {{"fill mode", fillMode, 2, 24}});
         // The step is 0x80000000 divided by the pixel intervals, one fewer than the pixels: height
         // 5 gives 0x20000000. A height of 1 would divide by zero, hence the check. A source height
         // of 0 leaves the filler in place.
@@ -333,15 +356,13 @@
     Batch b("SE_StretchBlt");
     if (!b.check(D && S, "null rectangle"))
         return E_FAIL;
-    check_rect(b, D);
-    check_rect(b, S, 13);
-    b.check(D->slot <= 127 && S->slot <= 127, "slot above 127");
-    b.check(vMode <= 2 && hMode <= 2 && vTable <= 1 && hTable <= 1 && uploadFlag <= 3 && keyFlag <= 1 &&
-                optionBit <= 1 && S->flag <= 1,
-            "mode, table or flag out of range");
+    b.atMost("vertical mode", vMode, 2);
+    b.atMost("horizontal mode", hMode, 2);
     // Written on every stretch, even with both directions off, so table choices from an earlier
     // stretch do not linger.
-    b.reg(476, (optionBit & 1u) << 5 | (hTable & 1u) << 3 | (vTable & 1u) << 2);
+    b.reg(476, b.word(0, {{"vertical table", vTable, 1, 2},
+                          {"horizontal table", hTable, 1, 3},
+                          {"option bit", optionBit, 1, 5}}));
     struct Direction {
         uint8_t mode;
         uint32_t ratio;
@@ -384,11 +405,19 @@
     }
     // Bits 29 and 30 tell the engine which directions are on, and must agree with the directions
     // whose registers were set above.
-    uint32_t w0 = 6u | (D->x & 0xfffu) << 4 | (D->y & 0xfffu) << 16 | (keyFlag & 1u) << 28 |
-                  (hMode != 2 ? 1u : 0u) << 29 | (vMode != 2 ? 1u : 0u) << 30 | (S->flag & 1u) << 31;
-    uint32_t w1 = (D->width & 0xfffu) | (D->height & 0xfffu) << 12 | (uploadFlag & 3u) << 30;
-    uint32_t w2 = (S->x & 0xfffu) | (S->y & 0xfffu) << 12 | (S->slot & 0x7fu) << 25;
-    uint32_t w3 = (S->width & 0x1fffu) | (S->height & 0xfffu) << 13 | (D->slot & 0x7fu) << 25;
+    uint32_t directions = (hMode != 2 ? 1u : 0u) << 29 | (vMode != 2 ? 1u : 0u) << 30;
+    uint32_t w0 = b.word(6u | directions, {{"destination x", D->x, 12, 4},
+                                           {"destination y", D->y, 12, 16},
+                                           {"key flag", keyFlag, 1, 28},
+                                           {"source flag", S->flag, 1, 31}});
+    uint32_t w1 = b.word(0, {{"destination width", D->width, 12, 0},
+                             {"destination height", D->height, 12, 12},
+                             {"upload flag", uploadFlag, 2, 30}});
+    uint32_t w2 = b.word(0, {{"source x", S->x, 12, 0}, {"source y", S->y, 12, 12}, {"source slot", S->slot, 7, 25}});
+    // The source width has 13 bits here, so it may reach 8191.
+    uint32_t w3 = b.word(0, {{"source width", S->width, 13, 0},
+                             {"source height", S->height, 12, 13},
+                             {"destination slot", D->slot, 7, 25}});
     b.add({w0, w1, w2, w3}, 1);
     return b.queue(queue);
 }
@@ -403,10 +432,6 @@
     Batch b("SE_FelicsDecode");
     if (!b.check(R != nullptr, "null rectangle"))
         return E_FAIL;
-    // The width field of this command has 11 bits, one fewer than in the other commands.
-    check_rect(b, R, 11);
-    b.check(R->slot <= 127 && R->secondPicture <= 127, "slot or picture value above 127");
-    b.check(fullFlag <= 1 && matrixFlag <= 1 && threeBufferFlag <= 1 && R->flag <= 1, "flag above 1");
     if (matrixFlag == 1)
         color_matrix(b);
     // All four registers are written even with threeBufferFlag set; that flag only drops
@@ -414,11 +439,16 @@
     uint32_t buffers[4] = {buffer0, buffer1, buffer2, buffer3};
     for (uint32_t i = 0; i < 4; ++i)
         b.reg(SE_REGISTER_FELICS_BUFFER(i), buffers[i]);
-    uint32_t w0 = 11u | (R->width & 0x7ffu) << 4 | (R->height & 0xfffu) << 16 | (matrixFlag & 1u) << 30 |
-                  (fullFlag & 1u) << 31;
-    uint32_t w1 = (R->x & 0xfffu) << 5 | (R->y & 0xfffu) << 17;
-    uint32_t w2 = (threeBufferFlag & 1u) << 8 | (R->flag & 1u) << 9 | (R->secondPicture & 0x7fu) << 10 |
-                  (R->slot & 0x7fu) << 17;
+    // The width field of this command has 11 bits, one fewer than in the other commands.
+    uint32_t w0 = b.word(11, {{"width", R->width, 11, 4},
+                              {"height", R->height, 12, 16},
+                              {"matrix flag", matrixFlag, 1, 30},
+                              {"full flag", fullFlag, 1, 31}});
+    uint32_t w1 = b.word(0, {{"x", R->x, 12, 5}, {"y", R->y, 12, 17}});
+    uint32_t w2 = b.word(0, {{"three-buffer flag", threeBufferFlag, 1, 8},
+                             {"rectangle flag", R->flag, 1, 9},
+                             {"second picture", R->secondPicture, 7, 10},
+                             {"slot", R->slot, 7, 17}});
     // A full decode leaves out the companions and counts 6 instructions instead of 3. The explicit
     // length 8 keeps it at 32 bytes, since its three words alone would be sent as 16.
     if (fullFlag)
@@ -446,21 +476,23 @@
     Batch b("SE_Opcode3");
     if (!b.check(A && B, "null rectangle"))
         return E_FAIL;
-    check_rect(b, A);
-    check_rect(b, B);
-    b.check(mode <= 3 && u <= 7 && v <= 7 && w <= 1 && outputAlphaEnable <= 1, "field out of range");
-    b.check(A->slot <= 127 && B->slot <= 127 && A->secondPicture <= 127 && B->secondPicture <= 127,
-            "slot or picture value above 127");
+    b.atMost("B width", B->width, 0xfff);
+    b.atMost("B height", B->height, 0xfff);
+    b.atMost("A second picture", A->secondPicture, 127);
+    b.atMost("B second picture", B->secondPicture, 127);
     if (outputAlphaEnable == 1)
         b.reg(SE_REGISTER_OUTPUT_ALPHA, outputAlpha);
-    uint32_t w0 = 3u | (A->width & 0xfffu) << 4 | (A->height & 0xfffu) << 16 | (outputAlphaEnable & 1u) << 28 |
-                  (w & 1u) << 29 | (mode & 3u) << 30;
-    uint32_t w1 = (B->x & 0xfffu) << 5 | (B->y & 0xfffu) << 17 | (v & 7u) << 29;
-    uint32_t w2 = (A->x & 0xfffu) << 5 | (A->y & 0xfffu) << 17 | (u & 7u) << 29;
+    uint32_t w0 = b.word(3, {{"A width", A->width, 12, 4},
+                             {"A height", A->height, 12, 16},
+                             {"output alpha enable", outputAlphaEnable, 1, 28},
+                             {"w", w, 1, 29},
+                             {"mode", mode, 2, 30}});
+    uint32_t w1 = b.word(0, {{"B x", B->x, 12, 5}, {"B y", B->y, 12, 17}, {"v", v, 3, 29}});
+    uint32_t w2 = b.word(0, {{"A x", A->x, 12, 5}, {"A y", A->y, 12, 17}, {"u", u, 3, 29}});
     // There is one field for a second picture: mode 3 takes it from A, the other modes from B.
-    // Both are range-checked whatever the mode.
+    // Both are range-checked above whatever the mode.
     uint32_t picture = mode == 3 ? A->secondPicture : B->secondPicture;
-    uint32_t w3 = (picture & 0x7fu) << 11 | (A->slot & 0x7fu) << 18 | (B->slot & 0x7fu) << 25;
+    uint32_t w3 = b.word(0, {{"second picture", picture, 7, 11}, {"A slot", A->slot, 7, 18}, {"B slot", B->slot, 7, 25}});
     b.add({w0, w1, w2, w3}, 1);
     return b.queue(queue);
 }
@@ -471,12 +503,11 @@
     Batch b("SE_Opcode7");
     if (!b.check(A && B, "null rectangle"))
         return E_FAIL;
-    check_rect(b, A);
-    check_rect(b, B);
-    b.check(mode <= 3 && A->slot <= 3 && B->slot <= 3, "mode or slot above 3");
-    uint32_t w0 = 7u | (A->x & 0xfffu) << 4 | (A->y & 0xfffu) << 16 | (mode & 3u) << 28 | (A->slot & 3u) << 30;
-    uint32_t w1 = (A->width & 0xfffu) | (A->height & 0xfffu) << 12;
-    uint32_t w2 = (B->x & 0xfffu) << 4 | (B->y & 0xfffu) << 16 | (B->slot & 3u) << 30;
+    b.atMost("B width", B->width, 0xfff);
+    b.atMost("B height", B->height, 0xfff);
+    uint32_t w0 = b.word(7, {{"A x", A->x, 12, 4}, {"A y", A->y, 12, 16}, {"mode", mode, 2, 28}, {"A slot", A->slot, 2, 30}});
+    uint32_t w1 = b.word(0, {{"A width", A->width, 12, 0}, {"A height", A->height, 12, 12}});
+    uint32_t w2 = b.word(0, {{"B x", B->x, 12, 4}, {"B y", B->y, 12, 16}, {"B slot", B->slot, 2, 30}});
     b.add({w0, w1, w2}, 2);
     return b.queue(queue);
 }
@@ -489,10 +520,12 @@
         return E_FAIL;
     // Width and height are checked here but not encoded: the command carries only the position and
     // slot.
-    check_rect(b, R);
-    b.check(R->slot <= 3 && fits(value28, 28) && fits(value16, 16) && flag <= 1, "field out of range");
-    uint32_t w0 = 8u | (R->x & 0xfffu) << 5 | (R->y & 0xfffu) << 17 | (R->slot & 3u) << 30;
-    b.add({w0, value28 & 0x0fffffffu, (value16 & 0xffffu) | (flag & 1u) << 16}, 2);
+    b.atMost("width", R->width, 0xfff);
+    b.atMost("height", R->height, 0xfff);
+    uint32_t w0 = b.word(8, {{"x", R->x, 12, 5}, {"y", R->y, 12, 17}, {"slot", R->slot, 2, 30}});
+    uint32_t w1 = b.word(0, {{"value28", value28, 28, 0}});
+    uint32_t w2 = b.word(0, {{"value16", value16, 16, 0}, {"flag", flag, 1, 16}});
+    b.add({w0, w1, w2}, 2);
     return b.queue(queue);
 }
 
@@ -502,27 +535,27 @@
     Batch b("SE_Opcode12");
     if (!b.check(R != nullptr, "null rectangle"))
         return E_FAIL;
-    check_rect(b, R);
-    b.check(R->slot <= 3 && fits(value, 28) && t <= 1 && u <= 1 && v <= 1 && e <= 1 && f <= 1 && g <= 1,
-            "field out of range");
     // Either e or f brings in P and Q. With neither, g is left out of the command and P and Q are
     // ignored, whatever their size.
     bool extra = e == 1 || f == 1;
-    // Split into one word, P and Q take 16 bits each.
-    b.check(!extra || g == 1 || (fits(p, 16) && fits(q, 16)), "P or Q above 16 bits in one word");
     // Bit 4 tells the engine how to read what follows: set for P and Q in a word each, clear for
-    // both in one.
-    uint32_t w0 = 12u | (extra ? (g & 1u) << 4 : 0u) | (R->x & 0xfffu) << 5 | (R->y & 0xfffu) << 17 |
-                  (R->slot & 3u) << 30;
-    uint32_t w1 = (value & 0x0fffffffu) | (u & 1u) << 30 | (t & 1u) << 31;
-    uint32_t w2 = (v & 1u) << 5 | (e & 1u) << 6 | (f & 1u) << 7 | (R->height & 0xfffu) << 8 | (R->width & 0xfffu) << 20;
+    // both in one. g is range-checked even when it is left out.
+    uint32_t separate = b.word(0, {{"g", g, 1, 4}});
+    uint32_t w0 = b.word(12u | (extra ? separate : 0u),
+                         {{"x", R->x, 12, 5}, {"y", R->y, 12, 17}, {"slot", R->slot, 2, 30}});
+    uint32_t w1 = b.word(0, {{"value", value, 28, 0}, {"u", u, 1, 30}, {"t", t, 1, 31}});
+    uint32_t w2 = b.word(0, {{"v", v, 1, 5},
+                             {"e", e, 1, 6},
+                             {"f", f, 1, 7},
+                             {"height", R->height, 12, 8},
+                             {"width", R->width, 12, 20}});
     uint32_t w3 = SE_FILLER, w4 = SE_FILLER;
     if (extra && g == 1) {
         w3 = p;
         w4 = q;
     } else if (extra) {
         // P takes the high half: P 0x12 and Q 0x34 give 0x00120034.
-        w3 = (p & 0xffffu) << 16 | (q & 0xffffu);
+        w3 = b.word(0, {{"P", p, 16, 16}, {"Q", q, 16, 0}});
     }
     // Five words are passed even when the last two are fillers, which keeps this command at 32
     // bytes in each form.
